Drawing code works sizes and positions out by division and scaling, so a NaN, an infinity or a negative size can reach PaintTarget. Today such a value goes straight into integer conversions or into std::clamp, where the result is undefined: text may land in an arbitrary place and pixels may take arbitrary colours. An outline with a negative or unusable position or size, a centred mask with an unusable centre, and a pixel whose colour or coverage is NaN or infinite should paint nothing. inkOfHeight should give no mask for an unusable height. Ordinary values must paint exactly as before.

The common cause is that this code converts floats to integers without asking whether the float has an integer value. Converting a NaN, an infinity or a number beyond the range of int with static_cast<int> is undefined, and std::lround gives an unspecified result for the same inputs. Nothing fails at that point. The bad number becomes some integer, and painting goes on with it, so the fault shows up far from where it began.

In blend() the existing early return looks as if it would catch this, but it does not. With a coverage of NaN, sa is NaN, and sa <= 0.002f is false because every ordered comparison with a NaN is false. The function goes on, oa is NaN, and std::clamp hands the NaN back because neither of its comparisons holds. The byte lambda then converts it. A colour whose r is NaN takes the same route for the red byte alone, even when sa is an ordinary 0.5. An infinite sa ends there too, since infinity plus da times minus infinity is NaN. I turn the test round to sa > 0.002f, so that a NaN fails it, and require sa and the three colour channels to be finite.

strokeRoundedRect() has a second problem besides its conversions. It clamps r between 0 and half the smaller side, and std::clamp requires that the upper bound is not below the lower one. The card painter passes W - 2 * inset as the width, so a W of 20 with an inset of 12 would give -4 and a clamp from 0 to -2. That breaks the precondition, and a standard library built with assertions may stop the program there. An outline with a negative side has no inside, so returning before the clamp is the natural answer. A width or height of exactly 0 is a valid range for the clamp, and I leave it alone.

For positions I check the numbers that are really converted: x, y, x + w and y + h in the outline, and the left and top edges in paintMaskCentred(). A NaN or infinite w makes x + w unusable, so it needs no check of its own. The limit is 2e9 in either direction, which leaves room for the one pixel that the outline subtracts or adds after converting. Checking x and w separately against a smaller limit would also be safe, but it would reject rectangles that convert correctly today. r and thickness need nothing: a NaN in either makes cov NaN, and cov > 0 already rejects it.

inkOfHeight() makes two such conversions. With an infinite height the first size is unspecified, and k then falls to maxWidth divided by the ink's width. As maxWidth is 1e9f by default, the second try could ask for an enormous font size. I return nullptr before any font is asked, because the function already passes on an empty pointer when ink() finds nothing, and callers test for that. If only the corrected size is out of range, there is a good mask in hand, so that one is returned.

I considered replacing bad values with 0 or throwing an exception. A zero would still put a mask at the top-left edge or paint a black pixel, which hides the fault behind something that looks deliberate. An exception would lose a whole picture for one bad pixel, and blend() already ignores paint outside the picture. Painting nothing follows that habit.

For ordinary input the arithmetic is unchanged. A height of 40 still gives a first try of 54, and with ink 45 high the second is still 48. One visible difference is that an infinite colour channel, which today saturates to 255, now leaves the pixel as it was. blend() gains a few comparisons per pixel, which should cost little beside its divisions. The build flags still have to be checked, because a fast-math option would let the compiler drop the finite tests.

Tests should compare pixels() before and after a NaN and an infinite coverage, a NaN channel, an outline of width -4, an outline with a NaN x, and a mask centred at NaN, and expect no change. A GlyphSource that counts calls to ink() can pin down that a NaN or infinite height returns null without a call. A height of 40 should still ask for 54 and then 48.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Whether v converts to an int that still has room for one pixel more on either side. A NaN
+// compares false with every number, so it fails here just as the infinities do.
+bool fitsInt(float v) { return v >= -2e9f && v <= 2e9f; }
+
+}  // namespace
 
 Rgba Rgba::mix(Rgba to, float t) const {
     return {r + (to.r - r) * t, g + (to.g - g) * t, b + (to.b - b) * t, a + (to.a - a) * t};
@@ -26,14 +34,20 @@
 std::shared_ptr<const GlyphMask> GlyphSource::inkOfHeight(std::string_view utf8, float height, bool bold,
                                                           float maxWidth) const {
     // Ink is about three quarters of the font size for capitals; one correction lands within a pixel.
-    int px = std::max(4, static_cast<int>(std::lround(height * 1.35f)));
+    const float firstTry = height * 1.35f;
+    // No font size answers to such a height, so no font is asked.
+    if (!fitsInt(firstTry)) return nullptr;
+    int px = std::max(4, static_cast<int>(std::lround(firstTry)));
     auto mask = ink(utf8, px, bold);
     if (!mask || mask->height <= 0) return mask;
     float k =
         std::min(height / static_cast<float>(mask->height), maxWidth / static_cast<float>(std::max(mask->width, 1)));
     // For a height of 40 the first try is 54; if its ink is 45 high, k is 40 / 45 and the second
     // try is 48.
-    int better = std::max(4, static_cast<int>(std::lround(static_cast<float>(px) * k)));
+    const float secondTry = static_cast<float>(px) * k;
+    // The first try is still good ink when the correction runs out of range.
+    if (!fitsInt(secondTry)) return mask;
+    int better = std::max(4, static_cast<int>(std::lround(secondTry)));
     if (std::abs(better - px) <= 1) return mask;
     return ink(utf8, better, bold);
 }
@@ -45,7 +59,10 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     float sa = c.a * coverage;
     // Leaving out nearly invisible paint also keeps oa above zero for the division in ch.
-    if (sa <= 0.002f) return;
+    // The test is written so that a NaN fails it too.
+    if (!(sa > 0.002f) || !std::isfinite(sa)) return;
+    // std::clamp hands a NaN back as it is, and byte below could not convert it.
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) return;
     std::uint32_t& d = px_[static_cast<std::size_t>(y) * w_ + x];
     float da = ((d >> 24) & 0xFF) / 255.0f;
     float dr = ((d >> 16) & 0xFF) / 255.0f, dg = ((d >> 8) & 0xFF) / 255.0f, db = (d & 0xFF) / 255.0f;
@@ -88,6 +105,10 @@
 }
 
 void PaintTarget::strokeRoundedRect(float x, float y, float w, float h, float r, float thickness, Rgba c) {
+    // A negative side has no inside, and std::clamp must not get an upper bound below its lower one.
+    if (!(w >= 0 && h >= 0)) return;
+    // These four become pixel bounds below. A NaN or infinite size shows in the sums.
+    if (!fitsInt(x) || !fitsInt(y) || !fitsInt(x + w) || !fitsInt(y + h)) return;
     r = std::clamp(r, 0.0f, std::min(w, h) / 2);
     int x0 = std::max(0, static_cast<int>(x) - 1), x1 = std::min(w_, static_cast<int>(x + w) + 1);
     int y0 = std::max(0, static_cast<int>(y) - 1), y1 = std::min(h_, static_cast<int>(y + h) + 1);
@@ -113,8 +134,10 @@
 }
 
 void PaintTarget::paintMaskCentred(const GlyphMask& mask, float cx, float cy, Rgba c, bool upsideDown) {
-    paintMask(mask, static_cast<int>(std::lround(cx - mask.width / 2.0f)),
-              static_cast<int>(std::lround(cy - mask.height / 2.0f)), c, upsideDown);
+    const float left = cx - mask.width / 2.0f, top = cy - mask.height / 2.0f;
+    // Without a usable centre the mask has no place; rounding would put it at an arbitrary one.
+    if (!fitsInt(left) || !fitsInt(top)) return;
+    paintMask(mask, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), c, upsideDown);
 }
 
 }  // namespace engine
